When the server has already answered a project request, a failing local cache can still turn the result into an error. Reading one project, creating, updating or deleting it then throws because the cached copy could not be stored or dropped, although the server did its part. A user sees a failed delete for a project that is gone, or may create the same project twice. These four calls should report what the server answered, and a cache failure there should be logged with the operation and the project id. Request failures, unreadable answers and cancellation must still reach the caller.

The four calls for single projects share one shape. They wait for the HTTP response, turn it into a result where there is one, and then bring the entity cache into step. In `getProject` and `updateProject` that last step is a bare `co_await` on `m_cache->put`, and in `deleteProject` it is a bare `co_await` on `m_cache->remove`. Nothing stands between those awaits and the caller, so whatever the cache throws becomes the outcome of the whole call.

That is the wrong outcome, because the request is settled by then. The comment in `deleteProject` says that a failed or cancelled delete has thrown before the cache is touched. An exception from `remove` therefore always concerns a delete that the server accepted, yet it reaches the caller as a failed call, just as a refused delete does. The same holds for `updateProject`, where the answer has already been parsed into a `Project` when `put` runs.

`createProject` has the same weakness in a less obvious form. It hands the response to `readRecordAnswer`, which parses it, caches it under the id of the parsed record and waits for that write. A cache failure inside that helper hides a project that now exists on the server. This is the most harmful of the four cases, since the natural reaction to a failed create is to try again, and only a caller that reuses its `idempotencyKey` has some protection against a duplicate.

Take `deleteProject` with the id "p1", a server that agrees, and a cache whose `remove` throws a `std::runtime_error` saying "disk full". Under the present lines `co_await removing` rethrows it and the caller receives "disk full" as the result of the delete. Under the new lines the call completes normally, and the log receives the text "Cache remove failed after deleteProject, project p1" together with the error.

Now take `updateProject` with the id "a1", where the server answers with a complete project at version 4 and `put` throws. Today the parsed `project` is discarded and the exception goes out, so the caller may go on holding version 3 and run into a conflict on its next update. With the change it gets the project at version 4, and the log says "Cache write failed after updateProject, project a1".

The cache is a convenience here, and a missing cache is already accepted, because each block begins with `if (m_cache)`. A cache that exists but cannot be changed should not do more damage than one that is absent. The shared list read in this program already treats a cache that does not read in this way: it logs the error and goes on without a fallback. I want the single calls to follow that same convention when they change the cache.

I put the handling into two small coroutines in the anonymous namespace, `storeAnswer` for the three writes and `dropCachedProject` for the delete. The alternative is a `try` block in every method, which would repeat the same two `catch` clauses four times and bury the request logic. The null check moves into the helpers as well, so the methods no longer need their own `if (m_cache)`.

For `createProject` I cannot simply wrap the call to `readRecordAnswer` in a `try`. Parsing and caching happen inside one task, so a catch around it would also take in an unreadable answer, which has to reach the caller, and there would be no `Project` to return. I therefore parse with `readResponseObject` under the same context, "ProjectRepository.createProject", and then store the raw answer under `project.id()`. The id used for the cache and the order of parsing before writing stay as they are.

Cancellation needs its own clause. A `CancelledError` means that the owner wants the work to end, so it should not be reduced to a log line. Both helpers catch it first and rethrow it, ahead of the clause for `std::exception`. The requests themselves are awaited outside the helpers, so transport failures, status failures and cancellation of a running request take the same path as before.

The log text has to be useful without a debugger. The source `kProjectRepositorySource` only says which repository is speaking, so the text adds the operation and the project id, and the error is passed along for its own message. In `storeAnswer` I fill both placeholders with one call of `arg`, because a single call does not search the values it fills in for something like "%2". The project's name and the body stay out of the text, since they are the user's content.

A swallowed failure does leave the cache out of step. After a failed `put` the older entry may remain, and after a failed `remove` a deleted project can still show up in an offline list. I considered removing the entry when a write fails, but a cache that has just refused one change will probably refuse the next, and a slightly old project is more useful offline than none. The next list read that the server answers should replace the cached projects anyway.

The helpers are coroutines, so they take the id, the answer and the operation name by value and cannot be left with dangling references. The methods still await them before returning, which means that a successful write is finished when the caller gets its project, just as today. Each method parses the response before it passes `response.data` on, so the JSON can be moved instead of copied. I also keep the habit of naming the task first and awaiting it in the next statement.

Callers need no adjustment. The mutation code uses `getProject` to refetch a project, and it benefits directly, because a refetch that the server has answered no longer fails on account of the cache. The comment on `kProjectRepositorySource` and the one at the head of the file do need new wording, since the log source now also covers changes to the cache and the rule about these four calls belongs in the overview.

A test should pin down that each of the four calls succeeds when the cache throws, that the returned project carries the server's values, and that the log names the operation and the id. How a test can make the entity cache fail on `put` or `remove` still has to be checked. The other side deserves coverage too: an unreadable create answer must still throw and store nothing, a refused delete must leave its entry cached, and a null cache must work in all four calls.

@@ -3,8 +3,9 @@
  * "project". The list read leaves the choice between server and cache to readCachedList. Single
  * reads and updates parse the answer first and then store its raw JSON under the requested id,
  * while a create has no such id and takes it from the answer. Deletes drop the cached entry after
- * the server has agreed. The cache pointer may be null, in which case the requests work the same
- * and nothing is stored.
+ * the server has agreed. In these four calls a cache that cannot be changed is logged and does not
+ * fail the call: the server has answered by then, and its answer is the result. The cache pointer
+ * may be null, in which case the requests work the same and nothing is stored.
  */
 #include "data/repositories/project_repository.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 const QString kProjectCacheKind = QStringLiteral("project");
-// Names the log source when the cached projects cannot be read; the list read then goes on without
-// a fallback.
+// Names the log source when the cached projects cannot be read or changed. The list read then goes
+// on without a fallback; a single read, create, update or delete keeps the result the server gave.
 const QString kProjectRepositorySource = QStringLiteral("[ProjectRepository]");
 
 Project readProjectRecord(const Json& json) {
@@ -37,6 +38,41 @@
 // before anything is sent.
 QString projectPath(const QString& id) {
     return pathWithId(QStringLiteral("/projects"), id);
+}
+
+// Stores the server's raw answer as the cached entry of the project; `operation` names the call in
+// the log. A cache failure ends here, since throwing it would report a request that went through as
+// failed and invite the caller to send it again. An older entry may then remain until a later write
+// replaces it.
+QCoro::Task<> storeAnswer(EntityCache* cache, QString projectId, Json answer, QString operation) {
+    if (!cache)
+        co_return;
+    try {
+        auto storing = cache->put(kProjectCacheKind, projectId, std::move(answer));
+        co_await storing;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // One arg() call for both places, so an id holding "%2" is not filled in again.
+        logError(kProjectRepositorySource,
+                 QStringLiteral("Cache write failed after %1, project %2").arg(operation, projectId), error);
+    }
+}
+
+// Drops the cached entry of a project the server has deleted. A cache failure is logged for the
+// same reason as in storeAnswer: the project is gone whatever the cache says.
+QCoro::Task<> dropCachedProject(EntityCache* cache, QString projectId) {
+    if (!cache)
+        co_return;
+    try {
+        auto removing = cache->remove(kProjectCacheKind, projectId);
+        co_await removing;
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logError(kProjectRepositorySource,
+                 QStringLiteral("Cache remove failed after deleteProject, project %1").arg(projectId), error);
+    }
 }
 
 } // namespace
@@ -79,12 +115,10 @@
     // throws here, and the entry cached earlier stays.
     Project project =
         readResponseObject(response.data, &readProjectRecord, QStringLiteral("ProjectRepository.getProject"));
-    if (m_cache) {
-        // Stores the raw answer rather than the parsed project, so the cached entry has the same
-        // JSON form that readProjectRecord reads back in a list fallback.
-        auto storing = m_cache->put(kProjectCacheKind, projectId, response.data);
-        co_await storing;
-    }
+    // Stores the raw answer rather than the parsed project, so the cached entry has the same JSON
+    // form that readProjectRecord reads back in a list fallback.
+    auto storing = storeAnswer(m_cache, projectId, std::move(response.data), QStringLiteral("getProject"));
+    co_await storing;
     co_return project;
 }
 
@@ -93,12 +127,14 @@
     auto post = sendApiRequest(m_client, QStringLiteral("POST"), QStringLiteral("/projects"), {}, request.toJson(),
                                std::move(cancel), idempotencyHeaders(idempotencyKey));
     HttpResponse response = co_await post;
-    // readRecordAnswer caches under the id of the parsed record and finishes that write before the
-    // project is returned.
-    auto reading =
-        readRecordAnswer<Project>(std::move(response), &readProjectRecord,
-                                  QStringLiteral("ProjectRepository.createProject"), m_cache, kProjectCacheKind);
-    Project project = co_await reading;
+    // Parsed apart from the cache write: an unreadable answer throws here, whereas a cache failure
+    // must not hide a project that now exists on the server.
+    Project project =
+        readResponseObject(response.data, &readProjectRecord, QStringLiteral("ProjectRepository.createProject"));
+    // The entry goes under the id of the parsed record, and its write ends before the project is
+    // returned.
+    auto storing = storeAnswer(m_cache, project.id(), std::move(response.data), QStringLiteral("createProject"));
+    co_await storing;
     co_return project;
 }
 
@@ -111,10 +147,8 @@
         readResponseObject(response.data, &readProjectRecord, QStringLiteral("ProjectRepository.updateProject"));
     // The cached entry is replaced by what the server answered, not by the request, whose null
     // fields mean "unchanged" and would not make a whole project.
-    if (m_cache) {
-        auto storing = m_cache->put(kProjectCacheKind, projectId, response.data);
-        co_await storing;
-    }
+    auto storing = storeAnswer(m_cache, projectId, std::move(response.data), QStringLiteral("updateProject"));
+    co_await storing;
     co_return project;
 }
 
@@ -123,11 +157,10 @@
         sendApiRequest(m_client, QStringLiteral("DELETE"), projectPath(projectId), {}, std::nullopt, std::move(cancel));
     co_await del;
     // A failed or cancelled delete has thrown by now, so the project stays cached and can still be
-    // listed offline.
-    if (m_cache) {
-        auto removing = m_cache->remove(kProjectCacheKind, projectId);
-        co_await removing;
-    }
+    // listed offline. A delete that went through stays a success even when its entry cannot be
+    // dropped.
+    auto removing = dropCachedProject(m_cache, projectId);
+    co_await removing;
 }
 
 QCoro::Task<> ProjectRepository::reorderProjects(QStringList projectIds, std::optional<QString> areaId,
